The keyed message tests leave much of the message description unchecked. No test gives a box a default button or a caption key other than the general one, the plain error box with OK is not pinned down, and the owned box sets an information icon that nothing verifies. Composing texts without showing a box is not tested directly either, including when one text is empty or missing. Please cover these cases, and also that a second message replaces the kept text of the first, so that a wrong button, caption, icon or joint makes a test fail.

A KeyedMessage carries the keys, joint, caption, icon, buttons, default button and topmost flag of one box, and ShowKeyedMessage has to hand them on to the dialog service. The present tests check a good part of that, but some fields can go wrong without any failure. I want those gaps closed in the tests alone, because nothing suggests that the program itself misbehaves.

The clearest gap is the default button. The Yes/No/Cancel box checks text, caption, icon and buttons, then topmost and owner, but it neither sets nor checks defaultButton. If that field were dropped on the way to the request, the box would come up with Yes preselected, and the test would still pass. The dialog header counts the buttons from 0, so Cancel is index 2 in this box. Setting 2 is a real check, because a lost value would arrive as 0.

The second gap is in the test with the fixed caption. It sets the icon to MessageIcon::Information, yet the checks after the call cover only text, caption, owner and topmost. MessageBoxRequest starts with MessageIcon::None, so an ignored icon would show a box without an icon here unnoticed. The call also throws away its result. With no scripted answer the scripted dialogs answer the first button, which is OK on this box, so the returned answer can be checked at no extra cost. The buttons are left at their default in this test, and I check those too.

The defaults themselves deserve a test of their own. A message that names only its keys should be an error box with a single OK button, with the first button as the default. Callers probably lean on these defaults heavily, since that is the point of having them in the struct. If someone changed the default icon to Warning, every caller that leaves it unset would change with it, so one test should state the combination outright. It also checks that OK comes back to the caller.

Captions need a small change in the fixture. Today language 0 offers only A245, which is also the general caption key that a KeyedMessage starts with. A caption lookup that always read A245 and ignored captionKey would therefore still give the expected caption. I add A246 with the value "播放提示" to language 0 and leave it out of language 1. That one key serves two cases: a caption read from a different key, and a caption key that the language lacks although the text is there.

For example, take a message with the key B6 and the caption key A246. With the present fixture A246 is in neither file, so the caption would read kMessageReadError under both languages, and a test could not tell a correct lookup from a failed one. With the new fixture, language 0 gives the text "第一段" under "播放提示". Language 1 gives "第一段（繁）" under kMessageReadError. This shows that a missing caption does not disturb the text, and that the text and the caption are looked up separately.

I considered adding A246 to language 1 as well, for symmetry. That would only repeat the lookup with other characters, whereas leaving it out exercises the fallback. B61 is already handled the same way: it is present in language 0 and missing in language 1. The comment above the files has to name both missing keys, otherwise it would become false.

The header also declares ComposeMessageText, which returns the joined text without showing anything. Testing it directly keeps the joining rules apart from the box, so a failure points at the right function. I ask for B62 before B6, the reverse of their order in the file, which gives "第三段\n第一段" with a single line break. A single key must give its text with no joint at all. I also check that no dialog has been recorded, because composing is meant to be separate from showing.

The empty text is the more delicate case. B7 is present with an empty value, and the keys B6, B7 and B61 joined by "\n" should give "第一段\n\n第二段": two joints with nothing between them. An implementation that dropped empty texts would give "第一段\n第二段" instead. The header says that the texts of the keys are joined in order and makes no exception for empty ones, so the doubled line break is the documented result. I put B7 in the middle, where both joints have a text on their outer side. I leave an empty text in first or last place alone, since it adds little to this rule.

A missing text belongs beside it. Under language 1, B6 and B61 joined by a blank line give "第一段（繁）\n\n" followed by kMessageReadError. One readable text and one default in the same result show that the fallback applies per key, and that one missing key does not spoil the whole text.

The last case concerns the messageText argument, which keeps the text of the box being shown. The present check compares it with the shown text after one box, when it started out empty. An implementation that appended to it would pass that check. Showing B6 with B61 first and then B62 through the same string settles it: the kept text must be just "第三段". I compare both recorded boxes as well, so that the first is known to have been shown as "第一段\n\n第二段" and the second to carry nothing over from it. Reading the recorded messages by index, after asserting that there are two of them, keeps a failure readable.

I keep the new cases as separate tests where they describe separate behaviour, and extend the existing tests only where they already set up the right box. All of the expectations come from the declarations and comments in the headers. The one that still has to be confirmed by running the tests is the default button, because its path from KeyedMessage to the request probably goes through the ShowMessageBox shorthand, where it is the last parameter and easy to forget.

@@ -14,10 +14,10 @@
 protected:
     void SetUp() override
     {
-        // Language 0 has the caption key A245, the texts B6, B61 and B62, and B7 with an empty
-        // value; language 1 has only A245 and B6, so B61 is missing there.
-        folder.writeLanguageFile(0, "[MESSAGE]\nA245=系统提示\nB6=第一段\nB61=第二段\nB62=第三段\n"
-                                    "B7=\n");
+        // Language 0 has the caption keys A245 and A246, the texts B6, B61 and B62, and B7 with an
+        // empty value; language 1 has only A245 and B6, so A246 and B61 are missing there.
+        folder.writeLanguageFile(0, "[MESSAGE]\nA245=系统提示\nA246=播放提示\nB6=第一段\n"
+                                    "B61=第二段\nB62=第三段\nB7=\n");
         folder.writeLanguageFile(1, "[MESSAGE]\nA245=系統提示\nB6=第一段（繁）\n");
     }
 
@@ -41,12 +41,31 @@
     EXPECT_EQ(kMessageReadError, QStringLiteral("读取信息内容出现错误！"));
 }
 
+TEST_F(MessageTextTest, ComposedTextHasTheJointOnlyBetweenItsTexts)
+{
+    // The order is that of the keys, not that of the language file.
+    EXPECT_EQ(ComposeMessageText({"B62", "B6"}, "\n", 0), "第三段\n第一段");
+    EXPECT_EQ(ComposeMessageText({"B6"}, "\n", 0), "第一段");
+    // Composing alone shows no box.
+    EXPECT_TRUE(dialogs.nothingShown());
+}
+
+TEST_F(MessageTextTest, EmptyAndMissingTextsKeepTheirPlace)
+{
+    // B7 is present and empty, so the joints on both sides of it meet.
+    EXPECT_EQ(ComposeMessageText({"B6", "B7", "B61"}, "\n", 0), "第一段\n\n第二段");
+    // Language 1 lacks B61 only, so B6 still reads normally before the default.
+    EXPECT_EQ(ComposeMessageText({"B6", "B61"}, "\n\n", 1),
+              "第一段（繁）\n\n" + kMessageReadError);
+}
+
 TEST_F(MessageTextTest, BoxJoinsItsTextsInOrderUnderTheCaptionKey)
 {
     KeyedMessage message;
     message.keys = {"B6", "B61", "B62"};
     message.icon = MessageIcon::Question;
     message.buttons = MessageButtons::YesNoCancel;
+    message.defaultButton = 2; // the third button, Cancel
     // The next box is scripted to answer Cancel; ShowKeyedMessage must return that answer to its
     // caller.
     dialogs.answerMessage(MessageAnswer::Cancel);
@@ -61,6 +80,7 @@
     EXPECT_EQ(shown.caption, "系统提示");
     EXPECT_EQ(shown.icon, MessageIcon::Question);
     EXPECT_EQ(shown.buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(shown.defaultButton, 2);
     // With nothing set, the box is topmost and has no owner.
     EXPECT_TRUE(shown.topmost);
     EXPECT_EQ(shown.owner, nullptr);
@@ -88,6 +108,49 @@
     EXPECT_EQ(dialogs.lastMessage().caption, kMessageReadError);
 }
 
+TEST_F(MessageTextTest, MessageWithOnlyKeysIsAnErrorBoxWithOk)
+{
+    KeyedMessage message;
+    message.keys = {"B62"};
+    // No answer is scripted, so the box answers its first button, which is OK.
+    EXPECT_EQ(ShowKeyedMessage(message, 0, messageText), MessageAnswer::Ok);
+
+    const MessageBoxRequest& shown = dialogs.lastMessage();
+    EXPECT_EQ(shown.text, "第三段");
+    EXPECT_EQ(shown.icon, MessageIcon::Error);
+    EXPECT_EQ(shown.buttons, MessageButtons::Ok);
+    EXPECT_EQ(shown.defaultButton, 0);
+}
+
+TEST_F(MessageTextTest, OtherCaptionKeyIsLookedUpApartFromTheTexts)
+{
+    KeyedMessage message;
+    message.keys = {"B6"};
+    message.captionKey = "A246";
+    ShowKeyedMessage(message, 0, messageText);
+    EXPECT_EQ(dialogs.lastMessage().text, "第一段");
+    EXPECT_EQ(dialogs.lastMessage().caption, "播放提示");
+    // Language 1 has B6 but lacks A246, so only the caption reads the default.
+    ShowKeyedMessage(message, 1, messageText);
+    EXPECT_EQ(dialogs.lastMessage().text, "第一段（繁）");
+    EXPECT_EQ(dialogs.lastMessage().caption, kMessageReadError);
+}
+
+TEST_F(MessageTextTest, NextMessageReplacesTheKeptText)
+{
+    KeyedMessage first;
+    first.keys = {"B6", "B61"};
+    KeyedMessage second;
+    second.keys = {"B62"};
+    ShowKeyedMessage(first, 0, messageText);
+    ShowKeyedMessage(second, 0, messageText);
+
+    EXPECT_EQ(messageText, "第三段");
+    ASSERT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(dialogs.messages()[0].text, "第一段\n\n第二段");
+    EXPECT_EQ(dialogs.messages()[1].text, "第三段");
+}
+
 TEST_F(MessageTextTest, FixedCaptionOwnerAndTraditionalTexts)
 {
     QWidget owner;
@@ -98,11 +161,13 @@
     message.fixedCaption = "创建播放列表";
     message.icon = MessageIcon::Information;
     message.topmost = false;
-    ShowKeyedMessage(message, 1, messageText, &owner);
+    EXPECT_EQ(ShowKeyedMessage(message, 1, messageText, &owner), MessageAnswer::Ok);
 
     const MessageBoxRequest& shown = dialogs.lastMessage();
     EXPECT_EQ(shown.text, "第一段（繁）");
     EXPECT_EQ(shown.caption, "创建播放列表");
+    EXPECT_EQ(shown.icon, MessageIcon::Information);
+    EXPECT_EQ(shown.buttons, MessageButtons::Ok);
     EXPECT_EQ(shown.owner, &owner);
     EXPECT_FALSE(shown.topmost);
 }
